The wired board tests cover the network line thinly. It gets the reset presets and a single retry, while the noisy-line, block repair, refused-page and board-error cases run in process only. Please run those cases on both lines, and check on the network line that one write uses one connection, because each new connection resets a wired board. Two wired situations are also missing. One is a second write to a board that already runs its program. The other is a board that misses the rate confirmation more than once, up to using up its retries. Existing checks must stay.

The two lines in these tests differ where a write is most fragile. The in-process line hands the tool's bytes straight to the simulated board, while the network server opens the device for each connection and raises DTR and RTS as it does so. For a board wired to those pins a connection is therefore also a reset. A fault in the writer that only shows when traffic passes through a station would be missed wherever a test uses the in-process line alone.

That is the situation for most of the failure cases now. `NoisyLineEndsByteExact`, `ErrorsThatCancelAreRepairedByteExact`, `APageRefusedAfterItsResendsEndsTheWrite`, `TheBoardsOwnErrorIsNotRetried` and the `Repairs` table all call `StartBoard(TLineKind::InProcess, options)`. Only the presets and `Retries` take their line from a parameter.

The simplest remedy is to make the line a parameter of those tests as well. A fixture `BothLines`, parameterised on `TLineKind`, takes the four single tests, and `Repairs` combines the line with its existing fault cases. I prefer this to copying each test under a network name, because a copy drifts from its twin, and the point is that the outcome must not depend on the line. The expectations stay as they are.

The noisy cases depend on a seed, so I have to consider whether a seed chosen in process still gives the same run over a socket. Both lines drive the same `TBoardLink`, which damages the page data it hears, and the writer sends the same frames in the same order. The errors therefore probably fall on the same bytes however TCP cuts the stream into chunks. It still has to be checked that the noise is drawn per byte and not per delivery.

The connection check exists today, but only in `WriteWithThePresetCompletesAndStartsTheProgram`, where a `dynamic_cast` to `TNetworkBoard` finds the count and expects 1. Repeating that cast in each converted test would be noisy and easy to forget. Resends, repairs and retries are also the very moments when a writer might be tempted to close and reopen the port.

I move the check into the fixture's `Write`, so that each write gets it. `Write` reads the count before `Cpu_WriteFlashSeq` and expects it to be one higher afterwards. Comparing with the earlier count, not with a fixed 1, matters once a test writes twice: the first write takes the count from 0 to 1 and the second from 1 to 2, and both pass. A writer that reopened the port on a retry would take it from 0 to 2 and fail.

The in-process line has no connections to count, so `Connections` becomes part of `TWiredLine` with an empty `std::optional` as its default, and `TNetworkBoard` overrides it. `Write` skips the comparison when the value is empty. This also makes the cast in the preset test unnecessary, and its check survives in a stronger form, since the test without the preset now goes through it too.

The second write is the ordinary situation at a bench: the board runs the program from last time and gets a new one. Opening the port must put it back into reset, and the preset must start its boot program afresh. The new preset test writes 0x100 to 0x5FF first and 0x800 to 0x9FF second. It expects the second image in the flash, 0xFF at each address of the first, two boot starts and two program starts. Keeping the ranges apart makes the erase observable, because an overlapping image would hide leftovers.

That test has one trap on the network. The server takes one client at a time and closes any other connection while it is serving. After the first write returns, the server thread may not yet have noticed that the tool has gone, and a second connection made at that moment would be turned away. The test would then fail now and then for a reason unrelated to the writer.

So the test waits between the writes with `WaitClosed`. On the network board it polls `Connected()` every 5 ms for up to 10 seconds, and the in-process line answers true at once. The server also offers `WaitUntil`, but its condition runs under the server's mutex, and `Connected()` takes that same mutex, so calling it there would lock up. Waiting for DTR and RTS to be low is no substitute, since the after-sequence may already leave them low while the connection is still open.

`Retries` currently fixes `MissConfirmations` at 1 with two retries allowed, so it expects `Tries` 2 and `BootStarts` 2. That leaves the second retry and the end of the retries untested. I turn its parameter into the number of misses, combined with the line, and derive the rest: the write completes when the misses do not exceed `kRetries`, and the number of tries is the smaller of the two plus one.

With one miss the derived values are the present ones: completion, 2 tries, 2 boot starts and 1 program start. With two misses the write completes on the third try, and both retry lines, 1/2 and 2/2, must appear. With three misses the third try fails too, so the test expects no completion, 3 tries, 3 boot starts and no program start, because the after-sequence belongs to a complete write.

I keep the check on the lowered rate as it is: below 125000 and named in the log. I do not pin the intermediate rates, because they depend on what the model's serial unit can make, and this test is not about that table. I also leave the wording of a final failure alone, and count the tries through `LastRun().Tries`.

The price is run time. The 64 KiB noisy write now runs twice, and the misses that use up the retries wait for a confirmation three times on each line. I accept that, since these are end-to-end tests and the waiting is part of what they exercise. Test names change with the parameters, so any filter that names the old ones exactly would need a look. The top comment has to say that the resends, repairs and retries run on both lines.

@@ -1,7 +1,7 @@
 // Writes to boards whose reset and boot-mode pins hang on DTR and RTS, on the lines that carry
 // them to a simulated board: the in-process line, and a network server that opens the device
-// on every connection, as a station in front of a real adapter does. Also the writes that
-// resend damaged pages and retry a board.
+// on every connection, as a station in front of a real adapter does. Also, on both lines, the
+// writes that resend damaged pages, repair blocks and retry a board.
 
 #include "common/common.h"
 #include "platform/ComPortMap.h"
@@ -18,9 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,11 @@
     virtual std::vector<std::uint8_t> Flash() const = 0;
     virtual int BootStarts() const = 0;
     virtual int ProgramStarts() const = 0;
+    // How many connections the line has served; empty on a line without connections.
+    virtual std::optional<int> Connections() const { return std::nullopt; }
+    // Waits until the board's side has seen the tool close its port; false when that took too
+    // long. A line inside this process sees it at the call.
+    virtual bool WaitClosed() const { return true; }
 };
 
 class TInProcessBoard : public TWiredLine {
@@ -84,7 +96,18 @@
     std::vector<std::uint8_t> Flash() const override { return server_.Flash(); }
     int BootStarts() const override { return server_.BootStarts(); }
     int ProgramStarts() const override { return server_.ProgramStarts(); }
-    int Connections() const { return server_.Connections(); }
+    std::optional<int> Connections() const override { return server_.Connections(); }
+    // The server turns a client away while it still serves the one before.
+    bool WaitClosed() const override
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server_.Connected()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
 private:
     TRfc2217Board server_;
@@ -115,7 +138,13 @@
         file.close();
         state->ComSpeedIndex = kSpeed125000;
         writer->SetTargetModel(kModelRow);
+        const std::optional<int> connections = wired->Connections();
         writer->Cpu_WriteFlashSeq(1, file.fileName());
+        // A station resets a wired board on every new connection, so a write keeps the one it
+        // opened, whatever it resends, repairs or retries.
+        if (connections) {
+            EXPECT_EQ(wired->Connections().value(), *connections + 1);
+        }
         return writer->LastRun().Completed;
     }
 
@@ -134,6 +163,19 @@
 
     std::unique_ptr<TWiredLine> wired;
 };
+
+constexpr TLineKind kBothLines[] = {TLineKind::InProcess, TLineKind::Network};
+
+const char* LineName(TLineKind kind)
+{
+    return kind == TLineKind::InProcess ? "InProcess" : "Network";
+}
+
+// Writes whose outcome must not depend on the line that carries them.
+class BothLines : public WiredBoard, public ::testing::WithParamInterface<TLineKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, BothLines, ::testing::ValuesIn(kBothLines),
+                         [](const auto& p) { return std::string(LineName(p.param)); });
 
 struct TWiringCase {
     const char* name;
@@ -161,9 +203,32 @@
     ExpectFlashHolds(image);
     EXPECT_EQ(wired->BootStarts(), 1);
     EXPECT_EQ(wired->ProgramStarts(), 1);
-    if (const auto* network = dynamic_cast<const TNetworkBoard*>(wired.get())) {
-        EXPECT_EQ(network->Connections(), 1);
-    }
+}
+
+// A board that runs its program is written again: the next open puts it back into reset, the
+// preset starts its boot program afresh, and nothing of the first program stays.
+TEST_P(WiredPresets, ASecondWriteReplacesTheRunningProgram)
+{
+    const TWiringCase c = GetParam();
+    TSimOptions options;
+    options.Wiring = c.board;
+    StartBoard(c.line, options);
+    writer->Before = WiringSequences(c.preset).Before;
+    writer->After = WiringSequences(c.preset).After;
+    const auto first = Image(0x100, 0x600);
+    ASSERT_TRUE(Write(first)) << ::testing::PrintToString(writer->Lines);
+    ExpectFlashHolds(first);
+    ASSERT_TRUE(wired->WaitClosed());
+
+    // Apart from the first image, so that what is left of that one would show.
+    const auto second = Image(0x800, 0xA00);
+    ASSERT_TRUE(Write(second)) << ::testing::PrintToString(writer->Lines);
+    ExpectFlashHolds(second);
+    const std::vector<std::uint8_t> flash = wired->Flash();
+    for (const auto& entry : first)
+        ASSERT_EQ(flash.at(entry.first), 0xFF) << "at " << entry.first;
+    EXPECT_EQ(wired->BootStarts(), 2);
+    EXPECT_EQ(wired->ProgramStarts(), 2);
 }
 
 // The same board without the preset: the open's raised lines keep it in reset, so nothing
@@ -190,7 +255,7 @@
 
 // Bit errors on a long or noisy line: pages the board refuses for their checksum are sent
 // again, and the flash ends as the file.
-TEST_F(WiredBoard, NoisyLineEndsByteExact)
+TEST_P(BothLines, NoisyLineEndsByteExact)
 {
     TSimOptions options;
     // A page of 128 bytes meets an error every 30 pages or so. Errors that cancel out within
@@ -198,7 +263,7 @@
     // are rare enough not to meet the seed's run.
     options.LineNoise = 3e-5;
     options.NoiseSeed = 7;
-    StartBoard(TLineKind::InProcess, options);
+    StartBoard(GetParam(), options);
     const auto image = Image(0x0, 0x8000);
     ASSERT_TRUE(Write(image)) << ::testing::PrintToString(writer->Lines);
     ExpectFlashHolds(image);
@@ -214,12 +279,12 @@
 
 // Errors frequent enough that two of them cancel within a frame's sum: the board acknowledges a
 // wrong page, the read-back finds it, and its block is erased and written again.
-TEST_F(WiredBoard, ErrorsThatCancelAreRepairedByteExact)
+TEST_P(BothLines, ErrorsThatCancelAreRepairedByteExact)
 {
     TSimOptions options;
     options.LineNoise = 1e-4;
     options.NoiseSeed = kCancellingSeed;
-    StartBoard(TLineKind::InProcess, options);
+    StartBoard(GetParam(), options);
     const auto image = Image(0x0, 0x10000);
     ASSERT_TRUE(Write(image)) << ::testing::PrintToString(writer->Lines);
     ExpectFlashHolds(image);
@@ -238,16 +303,16 @@
     QStringList tail;  // the last lines of the run
 };
 
-class Repairs : public WiredBoard, public ::testing::WithParamInterface<TRepairCase> {};
+class Repairs : public WiredBoard, public ::testing::WithParamInterface<std::tuple<TLineKind, TRepairCase>> {};
 
 // The read-back finds wrong bytes: the blocks holding them are erased and written again, up to
 // twice; a cell that does not hold, or a board without its block list, fails the write.
 TEST_P(Repairs, WrongBytesAfterTheWrite)
 {
-    const TRepairCase& c = GetParam();
+    const auto& [line, c] = GetParam();
     TSimOptions options;
     c.fault(options);
-    StartBoard(TLineKind::InProcess, options);
+    StartBoard(line, options);
     state->VerifyMode = TVerifyMode::Read;
     const auto image = Image(0x0, 0x3000);
     EXPECT_EQ(Write(image), c.completes) << ::testing::PrintToString(writer->Lines);
@@ -276,16 +341,19 @@
      {QStringLiteral("ブロック情報がないため書き直せません")}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, Repairs, ::testing::ValuesIn(kRepairCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, Repairs,
+                         ::testing::Combine(::testing::ValuesIn(kBothLines), ::testing::ValuesIn(kRepairCases)),
+                         [](const auto& p) {
+                             return std::string(LineName(std::get<0>(p.param))) + std::get<1>(p.param).name;
+                         });
 
 // A line so bad that a page is refused four times in a row: the write ends as it did before
 // resends existed, and a board that cannot be reset is not tried again.
-TEST_F(WiredBoard, APageRefusedAfterItsResendsEndsTheWrite)
+TEST_P(BothLines, APageRefusedAfterItsResendsEndsTheWrite)
 {
     TSimOptions options;
     options.LineNoise = 0.01;
-    StartBoard(TLineKind::InProcess, options);
+    StartBoard(GetParam(), options);
     writer->Retries = 2;  // without a before-sequence there is no way to reset the board
     EXPECT_FALSE(Write(Image(0x0, 0x400)));
     EXPECT_TRUE(writer->Lines.last().endsWith(QStringLiteral("] - チェックサムエラー"))) << writer->Lines.last().toStdString();
@@ -295,45 +363,63 @@
 
 struct TRetryCase {
     const char* name;
-    TLineKind line;
-};
-
-class Retries : public WiredBoard, public ::testing::WithParamInterface<TRetryCase> {};
-
-// The board misses the confirmation at the new rate once: the write resets it, starts again
-// from the matching, a rate lower, and completes.
+    int misses;  // the confirmations the board misses, one in each try
+};
+
+class Retries : public WiredBoard, public ::testing::WithParamInterface<std::tuple<TLineKind, TRetryCase>> {};
+
+// The board misses the confirmation at the new rate: the write resets it and starts again from
+// the matching, a rate lower. It completes with the first confirmation the board hears; once
+// its retries are used up it fails, and the program is not started.
 TEST_P(Retries, AMissedConfirmationIsRetriedALowerRate)
 {
+    constexpr int kRetries = 2;
+    const auto& [line, c] = GetParam();
+    const bool completes = c.misses <= kRetries;
+    const int tries = std::min(c.misses, kRetries) + 1;
     TSimOptions options;
     options.Wiring = TBoardWiring::DtrReset;
-    options.Faults.MissConfirmations = 1;
-    StartBoard(GetParam().line, options);
+    options.Faults.MissConfirmations = c.misses;
+    StartBoard(line, options);
     writer->Before = WiringSequences(TWiring::DtrReset).Before;
     writer->After = WiringSequences(TWiring::DtrReset).After;
-    writer->Retries = 2;
+    writer->Retries = kRetries;
     const auto image = Image(0x200, 0x400);
-    ASSERT_TRUE(Write(image)) << ::testing::PrintToString(writer->Lines);
-    ExpectFlashHolds(image);
-    EXPECT_EQ(LinesStartingWith(QStringLiteral("新ビットレート応答NG")), 1);
-    EXPECT_TRUE(writer->Lines.contains(QStringLiteral("再試行 1/2 - ボードをリセットして書き込みをやり直します")));
+    ASSERT_EQ(Write(image), completes) << ::testing::PrintToString(writer->Lines);
+    if (completes)
+        ExpectFlashHolds(image);
+    EXPECT_EQ(LinesStartingWith(QStringLiteral("新ビットレート応答NG")), c.misses);
+    for (int retry = 1; retry < tries; ++retry) {
+        EXPECT_TRUE(writer->Lines.contains(
+            QStringLiteral("再試行 %1/%2 - ボードをリセットして書き込みをやり直します").arg(retry).arg(kRetries)))
+            << "retry " << retry;
+    }
     EXPECT_LT(state->BitRate, 125000);
     EXPECT_TRUE(writer->Lines.contains(QStringLiteral("通信速度を %1bps に下げます").arg(state->BitRate)));
-    EXPECT_EQ(writer->LastRun().Tries, 2);
-    EXPECT_EQ(wired->BootStarts(), 2);
-    EXPECT_EQ(wired->ProgramStarts(), 1);
-}
+    EXPECT_EQ(writer->LastRun().Tries, tries);
+    EXPECT_EQ(wired->BootStarts(), tries);
+    EXPECT_EQ(wired->ProgramStarts(), completes ? 1 : 0);
+}
+
+const TRetryCase kRetryCases[] = {
+    {"MissesOnce", 1},
+    {"MissesTwice", 2},
+    {"MissesEveryTry", 3},
+};
 
 INSTANTIATE_TEST_SUITE_P(Lines, Retries,
-                         ::testing::Values(TRetryCase{"InProcess", TLineKind::InProcess}, TRetryCase{"Network", TLineKind::Network}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kBothLines), ::testing::ValuesIn(kRetryCases)),
+                         [](const auto& p) {
+                             return std::string(LineName(std::get<0>(p.param))) + std::get<1>(p.param).name;
+                         });
 
 // What a fresh start cannot cure is not tried again: the board's own programming error.
-TEST_F(WiredBoard, TheBoardsOwnErrorIsNotRetried)
+TEST_P(BothLines, TheBoardsOwnErrorIsNotRetried)
 {
     TSimOptions options;
     options.Wiring = TBoardWiring::DtrReset;
     options.Faults.PageErrors[0x280] = 0x53;
-    StartBoard(TLineKind::InProcess, options);
+    StartBoard(GetParam(), options);
     writer->Before = WiringSequences(TWiring::DtrReset).Before;
     writer->Retries = 3;
     EXPECT_FALSE(Write(Image(0x200, 0x400)));
